The rules for the UI text table exist only in a comment. A missing entry, a repeated key, a string text without its field, or two texts sharing one target still compiles and only shows up at run time. Such mistakes should stop the build.

The comment above kUiTexts says that window texts carry a null field, that string texts carry a control id of 0, and that AppTitle alone pairs WindowText with id 0. Nothing enforces this, because every UiTextDef member accepts the wrong value without complaint. The array size of 39 does not help with a forgotten entry either: aggregate initialisation fills the remainder with zeroed elements, so the table silently gains an entry with an empty key and a kind of 0.

The rules depend only on constants, so I check them at compile time. A check during registration would cost work on every call and would need a way to report failure, while a unit test would only catch the mistake once someone runs it. For this the table has to be constexpr. The header already declares it as extern const, so the definition keeps its type and external linkage, and callers compile as before.

Take the CurrentLine entry with nullptr in place of &UiStrings::currentLine. It compiles today, and registration would then probably apply a null pointer to member, which is undefined behaviour. Under the new check, a String entry with a null field makes the function return false and the build stops. Similarly, LoadButton with id 0 instead of 1019 is accepted today, although it claims the main caption's id. The new check rejects it, because id 0 must go together with the key AppTitle.

For shared targets, it is enough to compare controlId and field together. Two window texts both have a null field, so their ids decide, and two string texts both have id 0, so their fields decide. AppTitle also has id 0, but its null field keeps it distinct from the string texts. The entries' values and order do not change, so existing lookups such as EnglishText("CurrentLine") should give the same text. The assertion itself pins the rules on every build, so no new runtime test is needed; temporarily breaking one entry is a sensible manual check.

@@ -13,8 +13,8 @@
 // Window texts carry a null field and string texts a control id of 0; only AppTitle pairs
 // WindowText with id 0, the main caption. An ampersand in a label marks the next letter as the
 // control's keyboard mnemonic. The order here is the order in which texts are registered and
-// applied.
-const std::array<UiTextDef, 39> kUiTexts = {{
+// applied. The static_assert below the table checks keys and targets at compile time.
+constexpr std::array<UiTextDef, 39> kUiTexts = {{
     {"AppTitle", WindowText, "Vantorel", 0, nullptr},
     {"LoadButton", WindowText, "&Load", 1019, nullptr},
     {"SaveButton", WindowText, "&Save", 1001, nullptr},
@@ -68,6 +68,26 @@
     {"CurrentLine", String, "Current Line: %d", 0, &UiStrings::currentLine},
 }};
 
+// An entry left out of the table shows up here as a zeroed one with an empty key.
+static constexpr bool TableIsConsistent() {
+  for (std::size_t i = 0; i < kUiTexts.size(); ++i) {
+    const UiTextDef& def = kUiTexts[i];
+    const bool goodTarget =
+        def.kind == WindowText
+            ? def.field == nullptr && (def.controlId == 0) == (def.key == "AppTitle")
+            : def.kind == String && def.field != nullptr && def.controlId == 0;
+    if (def.key.empty() || !goodTarget) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const UiTextDef& other = kUiTexts[j];
+      if (other.key == def.key) return false;
+      if (other.controlId == def.controlId && other.field == def.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsConsistent(),
+              "kUiTexts has a missing or repeated key, or a wrong or shared target");
+
 // The key is matched exactly, letter case included, unlike FindSetting; the returned view points
 // into the static table, so it stays valid.
 std::string_view EnglishText(std::string_view key) {
